When the popup marker hides itself, it can carry leftovers of one target over to the next. If the target goes away inside the warning range, the warning flag stays set, or is even set as the marker hides, and the next approach gets no shake. Hiding because the target is close keeps a half-spent flash countdown, and either way of hiding can leave the background lit. Whenever the marker hides itself for either reason, it should be ready for a fresh target: warning cleared, flash off, full countdown, background clear. Otherwise players can miss a warning.

The marker hides itself in two places. `Update` hides it when `HazardEnabled` is false and the target is gone or inactive, and `TrackTargetDistance` hides it when the distance falls below `HIDE_DISTANCE`. Each place resets a different half of the state. The branch in `Update` resets `flash` and `flashInterval` but not `warning`, while the one in `TrackTargetDistance` clears `warning` but neither `flash` nor `flashInterval`. Neither touches the background. The marker is an object that gets shown again with another target through `SetTarget`, so whatever one hide forgets shows up in the next approach.

The `warning` flag matters most, because it suppresses the shake. Take a target that comes to 39 units: the marker shakes and `warning` becomes true. The target then goes inactive at 30 units. Today `Update` hides the marker and leaves `warning` true. The next target reaches 39 units, the `!warning` test fails, and no shake starts. Only when that target gets to 24 units is the flag cleared, so one whole approach passes without its shake. With the new lines the flag is false as soon as the marker hides, and the second target shakes it at 39 units.

There is a second route to the same fault. `Update` calls `TrackTargetDistance` after the if/else, so it also runs in the frame that has just hidden the marker. An inactive target still has a position. If it is 30 units away and `warning` is false, the present code starts `ShakeScale` on a hidden marker and sets `warning` to true. Clearing the flag in the else branch alone would therefore not be enough, since the call below could set it again. I move the call into the branch where the marker stays up, so a target that has gone is no longer measured. With `HazardEnabled` true, the distance is still tracked as it is now.

The blink has the opposite gap. Suppose the configured interval is 0.45 and the marker hides at 24 units with 0.10 left in `flashInterval`. Today that 0.10 survives, and the next showing blinks after 0.10 seconds instead of 0.45. With the new lines the countdown is 0.45 again and `flash` is false.

The background has to agree with `flash`. If the marker hides while its background is opaque, setting `flash` to false only changes the flag. The next blink probably fades towards opaque from there, which would change nothing on screen until the blink after it. Setting the alpha to 0 on hiding keeps the two in step. A plain assignment is not sufficient, however, because the engine's tweens keep running on inactive objects, and a fade started just before the hide would write the alpha again. So I end the tweens on the background's object first. I ask for them to be completed rather than dropped, because the background may sit on the marker itself, and a shake cut off midway would leave the scale wrong.

Resetting everything when the marker is shown looks simpler, but it does not fit. `flashInterval` holds the configured length until `Start` saves it in `startFlashInterval`, so an earlier reset would replace the configured value with the default of 0.45. Besides, a parent that is switched off and on in the middle of an approach would then earn a second shake. Hiding by the marker itself is the point where an approach really ends.

Both paths need the same countdown, background and deactivation steps, so these go into one file-local helper, which leaves the class's declared interface unchanged. `warning` and `flash` are private, so each path clears them itself before calling the helper. A marker without a `popupBG` simply skips the background part.

A test should deactivate a target at 30 units, once with `warning` already true and once with it false, and expect `IsWarning()` to be false both times. It should then bring a new target to 39 units and expect the flag to be true. Another should hide the marker at 24 units partway through an interval and during a fade, run the tweens on, and check that `flashInterval` is back at its configured length, `IsFlashOn()` is false and the alpha is still 0.

@@ -2,7 +2,9 @@
  * Places a marker at its target's height each frame, blinks its background and hides it when the
  * target is gone or close. Update drives these steps, and OnEnable places the marker once as it is
  * shown. flashInterval is both the configured length and the running countdown, so Start saves the
- * configured value in startFlashInterval for each restart.
+ * configured value in startFlashInterval for each restart. The marker is used for one target after
+ * another, so both places that hide it also clear the warning and the blink; HideMarker holds the
+ * part they share.
  */
 #include "game/screens/PopupObject.h"
 
@@ -17,6 +19,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Puts the marker away ready for its next target: a whole countdown and a clear background, to match
+// a flash that is off. The flags warning and flash are private, so the caller clears them.
+void HideMarker(PopupObject& marker, float interval) {
+    marker.flashInterval = interval;
+    eng::Graphic* bg = marker.popupBG;
+    if (bg) {
+        // Tweens keep running on an inactive object, so a fade begun just before would still write
+        // the alpha. They are completed, not dropped: if the background sits on the marker itself,
+        // a shake then ends at the resting scale.
+        eng::Tween::Kill(bg->gameObject(), true);
+        bg->color.a = 0.0f;
+    }
+    marker.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void PopupObject::Start() {
     player = scene()->FindByName("Player");
@@ -57,12 +78,14 @@
     if (HazardEnabled || (t && t->activeInHierarchy())) {
         transform().SetLocalPosition(GetNewPosition());
         DecrementFlashInterval();
+        TrackTargetDistance();
     } else {
+        // The approach ends with its target. The distance is not tracked here: an inactive target 30
+        // units away would shake the hidden marker and set warning again.
+        warning = false;
         flash = false;
-        flashInterval = startFlashInterval;
-        gameObject()->SetActive(false);
+        HideMarker(*this, startFlashInterval);
     }
-    TrackTargetDistance();
 }
 
 void PopupObject::FadeBackground(float to) {
@@ -88,15 +111,16 @@
     if (!t || !p) return;
     float d = (t->transform().position() - p->transform().position()).xy().Magnitude();
     // warning limits the shake to one per approach: 39 units away shakes, 30 does not shake again,
-    // and 24 hides the marker and clears the flag for the next approach. Depth does not count
-    // towards the distance.
+    // and 24 hides the marker and clears the flag and the blink for the next approach. Depth does
+    // not count towards the distance.
     if (d < WARNING_DISTANCE && d >= HIDE_DISTANCE && !warning) {
         eng::Tween::ShakeScale(transform(), 1.0f, 1.0f, 5, 25.0f, true);
         warning = true;
     }
     if (d < HIDE_DISTANCE) {
         warning = false;
-        gameObject()->SetActive(false);
+        flash = false;
+        HideMarker(*this, startFlashInterval);
     }
 }
 
